A stretched node takes its parent's size plus its own `size` as a margin. When a negative margin is larger than the parent, the resulting width or height is negative. The node then behaves like a mirrored rectangle: it takes clicks although it has no room, its pivot offset points the wrong way, and children anchored to its left edge land on the right.

A stretched node should have size zero on an axis where the parent's length plus the margin falls below zero, and a stretched node without width or height should not be hit. Rectangles with a fixed size should keep their current behaviour.

`effectiveSize` returns the fixed `size` when `stretch` is off. When it is on, the function returns `sizeOf` of the parent plus `size`, with no lower bound. That works while the margin is smaller than the parent, as in the comment's case of a 720 x 1560 canvas and a margin of (-20, -20). Once the margin is larger than the parent, the sum goes negative and is passed on as if it were an ordinary size.

This can happen with sensible layouts. The canvas height is fixed at 1560 layout units, but its width follows the screen's aspect ratio, so a margin that fits on one screen can exceed a narrow column on another. Nested stretched nodes make it more likely, because each level subtracts its own margin from what the previous level left.

Take a parent of 100 x 40 centred on the canvas origin, and a stretched child with `size` (-120, -10), a centred pivot and no offset, rotation or scaling. Today the child's effective size is (-20, 30). In `containsPoint`, `half` becomes (-10, 15), and the comparison uses `std::fabs(half.x)`, so the point (5, 0) counts as inside. A node with no horizontal room left therefore behaves as a 20 unit wide target.

Placement goes wrong for the same reason. `localMatrix` multiplies the pivot by `effectiveSize`, so a pivot x of -0.5 on that child gives an offset of -0.5 times -20, which is +10, where a left-edge pivot should give a negative offset or none. Anchors are fractions of the parent's size, so a grandchild anchored at x = -0.5 is placed 10 units to the right of the child's centre when it asked for the left edge.

The right place for the limit is `effectiveSize`, where the negative value arises. I could correct it in `containsPoint` instead, but then the pivot offset and the anchors would still be computed from -20. The slider and the scroll list also read `sizeOf`, which should give them the same resolved size as the hit test. With the limit at the source, layout and hit testing agree on one number.

I limit each axis separately with a small helper, `stretchedLength`, which returns the larger of zero and the parent's length plus the margin. In the example the child becomes (0, 30): the width is used up, while the height is still 40 minus 10. Setting both axes to zero as soon as one runs out would move children vertically for no reason. With a width of 0, the pivot offset on x is 0 and the grandchild's anchor point falls on the child's centre, which is the only reasonable place for it.

The limit alone does not settle the hit test. Edges are inclusive and `kEdge` adds a tolerance of 1e-3, so a rectangle of (0, 30) would still accept points on a vertical line through its centre. A click on exactly that line is rare by hand, but a tap aimed at the node's centre hits it every time, and the autopilot does aim at node centres. So `containsPoint` also has to return false when a stretched node has no width or no height. In the example, both (5, 0) and (0, 0) then miss.

I keep that refusal to stretched nodes on purpose. A node with a fixed size of zero, or one without a `Rect`, accepts a point at its exact centre today, and something may depend on that. A fixed negative size is likewise read through its absolute value, so the `std::fabs` calls on `half` stay. The helper `isCollapsed` therefore checks `stretch` as well as the size. It receives the value from `sizeOf` rather than calling `effectiveSize` itself, so a canvas node, which should always report the screen's layout size, is judged by that size and not by whatever `Rect` it carries.

Two consequences deserve attention. A stretched node inside a collapsed one now starts from 0 instead of from a negative length: with a margin of 30 inside the child above, the width is 30 rather than 10. I think that is correct, since a parent cannot have less than no room, but it is a visible difference. Also, a stretched node under a parent whose fixed size is negative collapses unless its margin makes up the difference, because the sum is below zero there too.

Margins that leave a positive length give the same result as before. The sum is unchanged and the maximum with zero returns it as it is, so (-20, -20) in a 720 x 1560 canvas still gives 700 x 1540. The comparison against zero is exact, so a tiny positive remainder still counts as a rectangle and still gets the normal edge tolerance. I see no need for a second threshold. The only new dependency is `<algorithm>` for `std::max`.

A test should build the 100 x 40 parent with the (-120, -10) child and check the size (0, 30), a miss at (5, 0) and a miss at (0, 0). It should also check that a grandchild anchored at x = -0.5 has the same centre x as the child, and that a pivot x of -0.5 leaves the child's centre on its pivot. A margin of exactly -100 is worth adding as the boundary, because it gives width 0 and must miss as well. Finally, one case with a fixed negative size should confirm that those nodes are still hit as they are now.

@@ -2,17 +2,38 @@
  * Works out where interface nodes sit on their canvas and whether a point falls inside them.
  * localMatrix places a node in its parent, canvasMatrixOf chains those maps up to the canvas, and
  * the centre and hit tests are read from the result. Sizes are resolved separately through sizeOf,
- * which climbs the parents while they stretch. Nothing is cached, so each call reflects the
- * current tree.
+ * which climbs the parents while they stretch. A stretched node whose margin is larger than its
+ * parent collapses: its size stops at 0 on that axis, and it is not hit. Nothing is cached, so
+ * each call reflects the current tree.
  */
 #include "platform/ui/Rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace bw {
+
+namespace {
+
+// The length a stretched node gets on one axis: its parent's length plus its own margin, which is
+// negative for an inset. An inset larger than the parent leaves nothing, so 100 with a margin of
+// -120 gives 0. A length of -20 would mirror the node: its pivot offset would change direction,
+// and children anchored to its left edge would land on the right.
+float stretchedLength(float parentLength, float margin) {
+    return std::max(0.0f, parentLength + margin);
+}
+
+// Whether a stretched node has no width or no height left. `size` is the node's size as sizeOf
+// gives it, so that a canvas is judged by the screen and not by its Rect. Fixed sizes never count
+// as collapsed, whatever their value.
+bool isCollapsed(const Rect* r, Vec2 size) {
+    return r && r->stretch && (size.x <= 0 || size.y <= 0);
+}
+
+}  // namespace
 
 void Rect::describe(Fields<Rect>& f) {
     f.add("size", &Rect::size).add("anchor", &Rect::anchor).add("pivot", &Rect::pivot).add("stretch", &Rect::stretch);
@@ -23,7 +44,10 @@
     GameObject* o = gameObject();
     // A stretched parent resolves its own parent first. In a 720 x 1560 canvas, a size of (-20,
     // -20) gives 700 x 1540.
-    return sizeOf(o ? o->parent() : nullptr) + size;
+    Vec2 parentSize = sizeOf(o ? o->parent() : nullptr);
+    // The axes are limited separately: in a 100 x 40 parent, a size of (-120, -10) gives 0 x 30,
+    // so the height stays usable for placing children.
+    return {stretchedLength(parentSize.x, size.x), stretchedLength(parentSize.y, size.y)};
 }
 
 Vec2 Rect::canvasCenter() const { return centerOf(gameObject()); }
@@ -58,6 +82,8 @@
     if (!o || o->getComponent<Canvas>()) return {};
     const Rect* r = o->getComponent<Rect>();
     Vec2 anchor = r ? r->anchor : Vec2{0, 0};
+    // On an axis where a stretched parent has collapsed this is 0, and every anchor falls on the
+    // parent's centre.
     Vec2 parentSize = sizeOf(o->parent());
     const Transform& t = o->transform();
     Vec3 p = t.localPosition(), s = t.localScale();
@@ -65,6 +91,7 @@
     Vec3 ax = t.localRotation().rotate({s.x, 0, 0});
     Vec3 ay = t.localRotation().rotate({0, s.y, 0});
     // The pivot lands on anchor + position, so the centre sits the pivot's offset away from it.
+    // On a collapsed axis that offset is 0, and the centre and the pivot coincide.
     Vec2 off{0, 0};
     if (r && (r->pivot.x != 0 || r->pivot.y != 0)) {
         Vec2 size = r->effectiveSize();
@@ -88,12 +115,18 @@
 }
 
 // Brings the point into the node's own space, where the rectangle is centred and upright, so
-// rotation needs no special case. A node scaled to zero has no inverse and is never hit.
+// rotation needs no special case. A node scaled to zero has no inverse and is never hit; neither
+// is a stretched node that its margin has left without width or height. A fixed size may be
+// negative and then counts by its absolute value.
 bool Rect::containsPoint(const GameObject* o, const Affine2& toCanvas, Vec2 canvasPoint) {
     Affine2 inv;
     if (!o || !toCanvas.inverse(inv)) return false;
+    Vec2 size = sizeOf(o);
+    // The edges are inclusive, so a collapsed node would otherwise still be hit along a line
+    // through its centre.
+    if (isCollapsed(o->getComponent<Rect>(), size)) return false;
     Vec2 local = inv.apply(canvasPoint);
-    Vec2 half = sizeOf(o) * 0.5f;
+    Vec2 half = size * 0.5f;
     constexpr float kEdge = 1e-3f;  // rounding in the inverse must not lose the edge
     return std::fabs(local.x) <= std::fabs(half.x) + kEdge && std::fabs(local.y) <= std::fabs(half.y) + kEdge;
 }
